The example records of a new standard promise that every link finds its record, but a linking field gets its text without regard to what the linked record finally holds. When a record rule changes the linked field, or when that field shares its key with an earlier one, the file holds one text and the link names another, so the author starts from a broken example. A linking field should hold the text its target record is written with, along chains of links too. Examples that already agree should come out exactly as they do today.

The problem is in how the text of a linking field is worked out. `Value` looks for a link on the field, finds the target description, level and field, and calls itself for that target field with the same record number `i`. The recursion ends at a field without a link, and what comes back is the text that this field would have on its own. The target record, as it is written to its file, is never consulted.

`WriteRecord` does more to a record than that. It collects the `Value` of each field, passes the whole set through `Obey`, and only then writes the keys. While writing, it skips a field whose key was already seen in the same form, so fields that share a key take the first one's text. Both steps can make the written text of a field differ from what `Value` returns for it, and a link that names the field gets the `Value` result.

The shared key shows this most directly. Take a target level with two child-element fields, both read from the key `Code`, whose own texts in the first record are "A-1" and "B-1". The file holds one `Code` element with "A-1". A link whose `targetField` is the second field gets "B-1" today, a text that stands nowhere in the target file. With the new code the second field's stored text is replaced by "A-1", because `FirstOfKey` says the first field owns the key, and the link reads "A-1".

A rule has the same effect. Suppose a field's own text is "1.5" and `Obey` raises it to "1001.5" so that it lies above its partner. The target file then holds "1001.5", while a field linking to it is written as "1.5". Under the new lines the target's texts are settled first or in a later pass, and the linking field ends up with "1001.5" as well.

Whether any of the eleven descriptions has such a link today still has to be checked; probably none does, since a fresh standard would then contain a link that finds nothing. The weakness is that the generator depends on this coincidence. `Skeleton` is declared with the promise that every link finds its record, and a new rule or a new link in the descriptions could break that promise without any change to the generator.

The narrowest repair would be to call `Obey` inside `Value` on the target record before returning the one field. That needs all the fields of the target record, hence all of their links, hence whole records of further files. Two files that link to each other through different fields do not form a cycle field by field, but they do record by record, so this recursion would run to the depth limit and branch at every level. I do not want that.

I prefer to build the examples in memory first and write them afterwards. `ExampleRecord` holds one text per field and the nested records, and `ExampleFile` pairs a description with its records. Each record begins with its own texts, which is what remains of `Value` once the link loop is gone; I call it `OwnText`, and it no longer needs the file or a depth. A link then becomes a plain read from another stored record, which is what `LinkedText` does.

`Settle` computes one record again from scratch: its own texts, then the linked texts as they are stored at that moment, then `Obey`, then the text of the first field for each shared key. That order matches what `WriteRecord` does now, so a record whose targets are not altered by rules or shared keys gets the same texts as before. Starting from the own texts each time matters, because a rule that only ever enlarges a value would otherwise keep a trace of an earlier, provisional text.

`Examples` repeats `Settle` over all records until a whole pass changes nothing. For a chain such as A to B to C, if A is visited before B, the first pass may give A the own text of B while B gets C's text. The second pass gives A the text of C, and the third finds nothing to change. The order of the descriptions therefore affects only the number of passes and not the result for a chain.

Cycles need a bound. Today `Value` stops following links once `depth` reaches `kDeepest`, which is 16, and falls back to the own text of the field where it stops. For two fields that name each other this gives each of them its own text, so they disagree. The passes are limited by the same constant, and since each record is updated in place, the two fields agree after the first pass: the first takes the second's text, and the second then reads that same text back. I expect no such cycle in the descriptions, but the outcome is better than before if one appears.

Nested links keep their numbering. A nested record `j` reads nested record `j` of its target, and a link from a top-level record to a nested level reads the first one. The number of nested records still comes from `NestedCount`, which probably keeps the linking side from having more of them than its target. Because the texts now sit in real vectors, `LinkedText` also compares the index with the size and tries the next link for the field when there is no such record, rather than reading past the end.

The decision about shared keys now has to be made in two places, once when the texts are settled and once when the record is written. I put it in `FirstOfKey` so that both use the same comparison. It keeps the present distinction: attribute names are compared through `SameAttribute`, child elements with `std::strcmp`, and an attribute never shares a key with a child element. `WriteRecord` can then drop its `attributes` and `children` lists and skip each field that is not the first of its key.

`WriteRecord` becomes a pure writer: it takes an `ExampleRecord` instead of the indices `i` and `j`, and recurses into `record.nested`. Only top-level records are given nested ones, so testing whether that vector is empty replaces the test for `kNone`. `Skeleton` keeps its signature, the order of its files, their comments and its two records per file, so `WriteNewStandard`, which probably only writes these texts out, needs no change.

A test should go over every link in the descriptions, load the generated files and check that each linking field equals a target field in the record of the same number, as the loaded record holds it. It should also compare the generated texts with the present ones, since examples that agree already must not move. A case for a rule or a shared key behind a link would need descriptions made for the test; `Examples` reads `Descriptions()` directly, so for now the check over the real links is the one that guards the promise.

@@ -28,7 +28,8 @@
 constexpr std::size_t kRecords = 2;
 constexpr std::size_t kNestedAtMost = 2;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Links lead from file to file; a chain longer than the files are many is a cycle.
+// Links lead from file to file; a chain longer than the files are many is a cycle. Bounds the
+// walk along nested links and the passes that settle the examples' texts.
 constexpr int kDeepest = 16;
 
 // The layout of the nested records with the switch absent (off).
@@ -68,21 +69,11 @@
     return noun + "-" + key;
 }
 
-// The text of a field in example record i (nested record j of it, unless kNone).
-std::string Value(const FileDescription& file, const LevelDescription& level,
-                  const FieldDescription& field, std::size_t i, std::size_t j, int depth = 0) {
+// The text a field has of itself in example record i (nested record j of it, unless kNone),
+// before links and rules.
+std::string OwnText(const LevelDescription& level, const FieldDescription& field, std::size_t i,
+                    std::size_t j) {
     const bool nested = j != kNone;
-    for (const LinkDescription& link : file.links) {
-        if (link.nested != nested || std::strcmp(link.field, field.name) != 0) continue;
-        const FileDescription* target = cadxmlcfg::FindDescription(link.target);
-        const LevelDescription* to = !target             ? nullptr
-                                     : link.targetNested ? NestedLevel(*target)
-                                                         : target->record;
-        const FieldDescription* named = to ? to->Field(link.targetField) : nullptr;
-        if (!named || depth >= kDeepest) continue;
-        return Value(*target, *to, *named, i, link.targetNested ? (nested ? j : 0) : kNone,
-                     depth + 1);
-    }
     const std::size_t n = (nested ? j : i) + 1;
     if (field.values) {
         // Values the tools know, one of each meaning, other than those that stand for
@@ -132,6 +123,20 @@
 
 // As the reader compares attribute names: ASCII letter case ignored.
 bool SameAttribute(const char* a, const char* b) { return CComString(a).CompareNoCase(b) == 0; }
+
+// The first of the level's fields written under the key of the field at that index: the one
+// whose text the file holds.
+std::size_t FirstOfKey(const LevelDescription& level, std::size_t at) {
+    const FieldDescription& field = level.fields[at];
+    const bool attribute = Written(field.form) == Form::Attribute;
+    for (std::size_t first = 0; first < at; ++first) {
+        const FieldDescription& f = level.fields[first];
+        if ((Written(f.form) == Form::Attribute) != attribute) continue;
+        if (attribute ? SameAttribute(f.key, field.key) : std::strcmp(f.key, field.key) == 0)
+            return first;
+    }
+    return at;
+}
 
 std::size_t IndexOf(const LevelDescription& level, const char* name) {
     const FieldDescription* f = level.Field(name);
@@ -185,41 +190,123 @@
     }
 }
 
+// One example record: the text of each field of its level, and its nested records.
+struct ExampleRecord {
+    std::vector<std::string> texts;
+    std::vector<ExampleRecord> nested;
+};
+
+// The example records of one file.
+struct ExampleFile {
+    const FileDescription* file;
+    std::vector<ExampleRecord> records;
+};
+
+std::vector<std::string> OwnTexts(const LevelDescription& level, std::size_t i, std::size_t j) {
+    std::vector<std::string> texts;
+    for (const FieldDescription& f : level.fields) texts.push_back(OwnText(level, f, i, j));
+    return texts;
+}
+
+// The text, as it stands now, that the field of example record i (nested record j of it, unless
+// kNone) links to; nullptr when it links to none.
+const std::string* LinkedText(const std::vector<ExampleFile>& examples,
+                              const FileDescription& file, const FieldDescription& field,
+                              std::size_t i, std::size_t j) {
+    const bool nested = j != kNone;
+    for (const LinkDescription& link : file.links) {
+        if (link.nested != nested || std::strcmp(link.field, field.name) != 0) continue;
+        const FileDescription* target = cadxmlcfg::FindDescription(link.target);
+        const auto found = std::find_if(examples.begin(), examples.end(),
+                                        [&](const ExampleFile& e) { return e.file == target; });
+        if (found == examples.end()) continue;
+        const LevelDescription* to = link.targetNested ? NestedLevel(*target) : target->record;
+        const std::size_t at = to ? IndexOf(*to, link.targetField) : kNone;
+        if (at == kNone) continue;
+        const ExampleRecord& record = found->records[i];
+        if (!link.targetNested) return &record.texts[at];
+        const std::size_t k = nested ? j : 0;
+        if (k < record.nested.size()) return &record.nested[k].texts[at];
+    }
+    return nullptr;
+}
+
+// Works a record's texts out anew from what the records it links to hold now, as its file will
+// hold them: the rules obeyed, fields that share a key with the first one's text. Whether that
+// changed any.
+bool Settle(const std::vector<ExampleFile>& examples, const FileDescription& file,
+            const LevelDescription& level, std::size_t i, std::size_t j,
+            std::vector<std::string>& texts) {
+    std::vector<std::string> settled = OwnTexts(level, i, j);
+    for (std::size_t at = 0; at < settled.size(); ++at)
+        if (const std::string* linked = LinkedText(examples, file, level.fields[at], i, j))
+            settled[at] = *linked;
+    Obey(level, j == kNone ? nullptr : file.record, j, settled);
+    for (std::size_t at = 0; at < settled.size(); ++at)
+        settled[at] = settled[FirstOfKey(level, at)];
+    if (settled == texts) return false;
+    texts = std::move(settled);
+    return true;
+}
+
+// The examples of every file, each link holding the text its target record is written with.
+std::vector<ExampleFile> Examples() {
+    std::vector<ExampleFile> examples;
+    for (const FileDescription* file : cadxmlcfg::Descriptions()) {
+        ExampleFile example{file, std::vector<ExampleRecord>(kRecords)};
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            ExampleRecord& record = example.records[i];
+            record.texts = OwnTexts(*file->record, i, kNone);
+            record.nested.resize(NestedCount(*file));
+            for (std::size_t j = 0; j < record.nested.size(); ++j)
+                record.nested[j].texts = OwnTexts(*NestedLevel(*file), i, j);
+        }
+        examples.push_back(std::move(example));
+    }
+    // A text moves on by at least one link a pass, so a chain settles in as many as it has.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kDeepest; ++pass) {
+        changed = false;
+        for (ExampleFile& e : examples) {
+            for (std::size_t i = 0; i < e.records.size(); ++i) {
+                ExampleRecord& record = e.records[i];
+                if (Settle(examples, *e.file, *e.file->record, i, kNone, record.texts))
+                    changed = true;
+                for (std::size_t j = 0; j < record.nested.size(); ++j)
+                    if (Settle(examples, *e.file, *NestedLevel(*e.file), i, j,
+                               record.nested[j].texts))
+                        changed = true;
+            }
+        }
+    }
+    return examples;
+}
+
 void WriteRecord(std::string& out, const FileDescription& file, const LevelDescription& level,
-                 std::size_t i, std::size_t j, int indent) {
+                 const ExampleRecord& record, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string element = ElementName(level);
     out += pad + "<" + element;
-    std::vector<std::string> values;
-    for (const FieldDescription& f : level.fields) values.push_back(Value(file, level, f, i, j));
-    Obey(level, j == kNone ? nullptr : file.record, j, values);
-    // Each key once: fields that share a key take the first one's text.
-    std::vector<const char*> attributes, children;
+    // Each key once.
     std::string inner;
-    for (const FieldDescription& f : level.fields) {
+    for (std::size_t at = 0; at < level.fields.size(); ++at) {
+        if (FirstOfKey(level, at) != at) continue;
+        const FieldDescription& f = level.fields[at];
         const Form form = Written(f.form);
-        std::vector<const char*>& seen = form == Form::Attribute ? attributes : children;
-        const bool again = std::any_of(seen.begin(), seen.end(), [&](const char* k) {
-            return form == Form::Attribute ? SameAttribute(k, f.key) : std::strcmp(k, f.key) == 0;
-        });
-        if (again) continue;
-        seen.push_back(f.key);
-        const std::string value = XmlEscaped(
-            values[static_cast<std::size_t>(&f - level.fields.data())], form == Form::Attribute);
+        const std::string value = XmlEscaped(record.texts[at], form == Form::Attribute);
         if (form == Form::Attribute)
             out += std::string(" ") + f.key + "=\"" + value + "\"";
         else
             inner += pad + "  <" + f.key + ">" + value + "</" + f.key + ">\n";
     }
-    const LevelDescription* nested = j == kNone ? NestedLevel(file) : nullptr;
-    if (nested) {
-        const std::size_t count = NestedCount(file);
+    if (!record.nested.empty()) {
         int depth = indent + 2;
         if (level.nesting == Nesting::Container) {
             inner += pad + "  <" + level.container + ">\n";
             depth += 2;
         }
-        for (std::size_t k = 0; k < count; ++k) WriteRecord(inner, file, *nested, i, k, depth);
+        for (const ExampleRecord& r : record.nested)
+            WriteRecord(inner, file, *NestedLevel(file), r, depth);
         if (level.nesting == Nesting::Container)
             inner += pad + "  </" + std::string(level.container) + ">\n";
     }
@@ -250,7 +337,8 @@
 
 std::vector<SkeletonFile> Skeleton() {
     std::vector<SkeletonFile> files;
-    for (const FileDescription* file : cadxmlcfg::Descriptions()) {
+    for (const ExampleFile& example : Examples()) {
+        const FileDescription* file = example.file;
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Explanation(*file) +
                            "<" + file->root + ">\n";
         text += Comment(
@@ -259,8 +347,8 @@
                                   : "; what they name is the example of the same "
                                     "number in the file they link to.")},
             2);
-        for (std::size_t i = 0; i < kRecords; ++i)
-            WriteRecord(text, *file, *file->record, i, kNone, 2);
+        for (const ExampleRecord& record : example.records)
+            WriteRecord(text, *file, *file->record, record, 2);
         text += "</" + std::string(file->root) + ">\n";
         files.push_back({file, std::move(text)});
     }
